TableExistValues mishandles a comma that belongs to a value instead of separating two of them. A quoted text such as 'a,b' is cut in the middle, so the statement is either malformed or compares the wrong things, and the caller can be told that an existing row is absent. A comma inside single or double quotes, square brackets or parentheses should stay with its piece, in the field names as well as in the values. Lists without such commas must produce the same conditions as today, including with empty pieces, a trailing comma or too few values.

TableExistValues takes two parallel comma-separated lists and joins them into conditions of the form field = value. Its comment says that the values are SQL as the caller wrote it, with text already in quotes. The cutting, however, is done by kivfunc::GetStringIndexCount and kivfunc::GetStringIndexValue, which cut at the separator wherever it stands. A comma inside a quoted text is therefore treated as the end of a value, and that contradicts what the comment promises to callers.

With FieldNames "Name" and Values "'a,b'", the present loop runs once and takes the first piece of the values, so the condition is Name = 'a, with a quote that never closes. The database should reject that. The worse case is quiet. With FieldNames "Name,Code" and Values "'a,b',3", the pieces of the values are 'a, then b', then 3. The conditions become Name = 'a and Code = b', which is valid SQL comparing Name with the text "a and Code = b". The function then answers false even when a row with Name 'a,b' and Code 3 exists.

The cause is that these lists hold SQL, while the kivfunc functions know only plain text. I don't want to change those functions: they are shared utilities with a documented rule for plain lists, and other code probably relies on it. Using GetStringIndexValue2 would not help either, because a longer separator would force callers to write their lists differently. A small splitter in this file's anonymous namespace, which knows how SQL groups its text, keeps the change where the need is.

The splitter reads the list once. Inside single quotes, double quotes or square brackets it looks only for the closing character, and a doubled closing character stands for itself, so 'it''s, x' remains one value. Outside them it counts open parentheses and cuts at a comma only when none is open. That also keeps an expression such as isnull(Flag,0) whole. Since a field name may be an expression or a bracketed name too, both lists have to go through the same splitter; otherwise a comma in one of them would shift the pairing.

The plain cases must keep the rule that kivfunc documents. Each separator ends one piece, so "a,,b" has three pieces with an empty one in the middle, and "a,b," has two, because the trailing comma closes the last piece. An empty text has no pieces. I get this by appending the remainder only when some text is left after the last separator. Blanks around a piece stay as they are, so the text of the statement does not change for such lists.

The number of conditions still comes from the field names. If there are fewer values than names, GetStringIndexValue answers an empty string for the missing index today, and QStringList::value does the same, so the condition still ends after the equals sign. Surplus values are still ignored. I leave both alone, because deciding what a mismatched pair of lists should mean is a separate question from where a value ends.

sqlName still checks each complete list before it is cut, field names first, so the order of refusals stays the same. It refuses a quote, bracket or parenthesis left open, which means the splitter does not need an error path of its own for a group that runs to the end of the list. A stray closing parenthesis does not push the count below zero, so later commas still separate. With the new code, "Name,Code" and "'a,b',3" give Name = 'a,b' and Code = 3, and the single field with "'a,b'" gives Name = 'a,b'.

A test should store a row whose text contains a comma and expect true for both examples, then expect false when the text differs after the comma. It is also worth observing the statement for a doubled quote, for a bracketed name containing a comma and for a function call with two arguments. Plain lists, with and without a trailing comma, should be pinned to exactly the statement they build now, since that is the part existing callers depend on.

@@ -4,6 +4,8 @@
 
 #include "frame/sql_text.h"
 #include "platform/kivfunc.h"
+
+#include <QStringList>
 
 namespace kivdb {
 
@@ -17,6 +19,38 @@
 }
 
 bool isNull(const Value& v) { return !v.isValid() || v.isNull(); }
+
+// The pieces of a comma-separated list of SQL texts, cut as kivfunc cuts its lists (a
+// trailing comma closes the last piece), except that a comma inside quotes, brackets or
+// parentheses belongs to its piece.
+QStringList sqlListPieces(const QString& list) {
+    QStringList pieces;
+    QChar closing;  // ends the quoted or bracketed text being read; null outside one
+    int depth = 0;  // parentheses open
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) continue;
+            // Doubled, the closing character stands for itself.
+            if (i + 1 < list.size() && list.at(i + 1) == closing) ++i;
+            else closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < list.size()) pieces.append(list.mid(start));
+    return pieces;
+}
 
 }  // namespace
 
@@ -46,17 +80,17 @@
 void ExecTmpQuery(Connection& Conn, const QString& Sql) { Conn.execute(Sql); }
 
 // FieldNames and Values are parallel lists; the values are SQL as the caller wrote it
-// (text already in quotes). There are as many conditions as field names.
+// (text already in quotes), so a comma inside quotes, brackets or parentheses separates
+// nothing. There are as many conditions as field names.
 bool TableExistValues(Connection& Conn, const QString& TableName, const QString& FieldNames,
                       const QString& Values) {
-    const QString fields = sqlName(FieldNames);
-    const QString values = sqlName(Values);
+    const QStringList fields = sqlListPieces(sqlName(FieldNames));
+    const QStringList values = sqlListPieces(sqlName(Values));
     QString conditions;
-    const int count = kivfunc::GetStringIndexCount(fields, QStringLiteral(","));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < fields.size(); ++i) {
         if (i > 0) conditions += QLatin1String(" and ");
-        conditions += kivfunc::GetStringIndexValue(fields, QLatin1Char(','), i) + QLatin1String(" = ") +
-                      kivfunc::GetStringIndexValue(values, QLatin1Char(','), i);
+        // A missing value reads as "".
+        conditions += fields.at(i) + QLatin1String(" = ") + values.value(i);
     }
     return SelTableIntValue(Conn, "select 1 from " + sqlName(TableName) + " where " + conditions) == 1;
 }
